When the search condition refuses a query, the trace shows only the exception's origin, line and reason code. That is too little to diagnose the query. Empty_query covers both a query without operands and one whose operands have no operator. Too_many_operands_for_operator does not say which operands were left over, and Invalid_operator does not say which value was passed.

With tracing on, even at its lowest detail, each refusal should record the state or the operator that caused it, without the words of the query. Exceptions, reason codes and accepted queries must stay as they are.

Every refusal in this class goes through the local `raise` helper, which builds an `ItlClException` from an origin, a line number and a reason code and raises it at once. No context line is added, so the exception's own trace record has nothing to show beyond where it came from and which reason it carries. The numbers that led to the decision are members of the condition at that moment, but nobody writes them down.

The reason codes do not make up for this. `finalize` raises `Empty_query` when `operands == 0`, and also when there is more than one operand and `iv_uiOperatorCount` is 0. Both cases use `kOriginEmpty` and line 370, so they look identical from outside. The first suggests that the query text was lost before it got here, while the second suggests that the code building the postfix sequence forgot its operators. These are different bugs in different places.

Take operand 1, operand 2, an AND and then operand 3, followed by `finalize`. The stack then holds operator 0 and operand 3, so `iv_uiStackCount` is 2 and the call is refused with `Too_many_operands_for_operator`. Today the refusal gives only that reason with origin 370. With the new records the trace also shows an operand count of 3, an operator count of 1, a stack entry count of 2, then open operator index 0 and open operand number 3. The last two records say directly that operand 3 was never joined to the rest.

The unknown operator is the other instructive case. `addOperator` accepts any value that is not NOT, and the value is checked only while the expression is written. If a caller joins operands 1 and 2 with the operator value 7 in mode 0, the refusal comes from the `default` branch of `writeOperator`, well after the faulty call. The new records there are boolean operator 7, operator mode 0 and the expression so far, which is "( 1" for this input. That text shows where in the tree the bad operator sits, which its value alone does not.

I considered putting this information into the exception's context instead. That text travels to callers through the error info, so filling it would change what they receive for a refused query, and the message labels are a fixed table that has no obvious entry for these counts. Trace records leave the exception as it is and reach the person who is debugging, so I prefer them.

Tracing the whole condition at each refusal is also possible, but it is a poor fit. `traceSearchCondition` prints the words and the stored expression, and after an earlier successful `finalize` that expression would probably be the previous one, which is misleading next to a refusal. It also does not tell which stack entries remain. A handful of numbers chosen for each refusal is shorter and more to the point.

The natural place for the trace is `raise` itself. I give it a fourth parameter, a callable that receives the `CosClTrace`, and run it only when `gs_pclCosTraceInstance` is set. Each refusal then has to say what it records, and the check for an active trace stands once instead of five times. The trace object is built with the same origin that the exception gets, so the new records and the exception's record can be matched by their function text. The object's scope closes before the exception is raised, so the details come first in the trace.

For the detail level I choose `LOW`. The trace filter passes a record when its level is not above the configured one, and `LOW` is the default, so a refused query is explained without a second run at a higher setting. That is acceptable because the records hold counts, indexes, operator values and an expression built from operand numbers and signs. None of them holds text that a user typed.

The two refusals for `Invalid_calling_sequence` need to be told apart as well. A NOT before any addition always has zero operands and zero operators, so I also record the operator and its mode, where NOT appears as boolean operator 3. In `addBinary` the stack holds fewer than two entries, and the records show the counts together with the operator that was refused. Because proximity operators pass through `addBinary` too, the operator record prints the distance when `entry.boolean` is 0, since the `op` field has no meaning there.

Some details need care. `StackEntry` is a private type of the class, so the helper that prints the stack is a template that deduces the entry type and never names it. The callables are lambdas inside member functions, which may read the private members. In `writeOperator`, `strlen` on `iv_pcWriteStart` is only safe if the text is terminated, and it is, because `finalize` zeroes the buffer before writing. `traceInt` has to be defined before `raise` uses it, so it moves up from the trace section with its body unchanged.

Accepted queries take none of these paths, so they gain no records and no work. With tracing off, a refusal costs one extra pointer test before the same exception with the same reason. The stack listing writes one record per open entry, so a badly built query with many operands produces many small records. I accept that, because the listing is needed to find the operand that was not joined.

A test can register a trace callback, run the three-operand example and check the counts, the two stack entries and their order. Further cases should cover both forms of `Empty_query`, with operand counts of 0 and 2, a NOT on a fresh condition, a proximity operator with a single operand, and the operator value 7 with its text "( 1". Each case should also assert the reason code with tracing on and off, since the diagnostics must not alter the outcome. A last check is that a valid query writes none of the new labels.

@@ -58,8 +58,49 @@
   return static_cast<T*>(p);
 }
 
+void traceInt(CosClTrace& t, char const* label, int32_t value) {
+  t.dump(CosEnTraceDataType::INT32, label, &value, 4);
+}
+
+// How far a condition had come when it refused a call.
+void traceCounts(CosClTrace& t, int32_t operands, uint32_t operators,
+                 uint32_t stackEntries) {
+  traceInt(t, "operand count: ", operands);
+  traceInt(t, "operator count: ", static_cast<int32_t>(operators));
+  traceInt(t, "stack entry count: ", static_cast<int32_t>(stackEntries));
+}
+
+// The operator a refusal is about, with the values the caller passed. The op of a proximity
+// operator has no meaning, so its distance is written instead.
+void traceOperator(CosClTrace& t, _ItlOperatorEntry const& entry) {
+  if (entry.boolean)
+    traceInt(t, "boolean operator: ", static_cast<int32_t>(entry.op));
+  else
+    traceInt(t, "proximity distance: ", static_cast<int32_t>(entry.distance));
+  traceInt(t, "operator mode: ", static_cast<int32_t>(entry.mode));
+}
+
+// The entries no operator has taken yet, oldest first: operands by number (from 1), operators by
+// table index (from 0).
+template <class Entry>
+void traceStack(CosClTrace& t, Entry const* stack, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i)
+    traceInt(t,
+             stack[i].isOperand ? "open operand number: "
+                                : "open operator index: ",
+             static_cast<int32_t>(stack[i].index));
+}
+
+// Raises `reason`. While a trace is current, `details` first writes what led to the refusal, under
+// the exception's own origin. The records are LOW, so that the default detail shows them; they
+// must hold no words of the query.
+template <class Details>
 [[noreturn]] void raise(char const* origin, unsigned line,
-                        ItlEnReasonCode reason) {
+                        ItlEnReasonCode reason, Details details) {
+  if (gs_pclCosTraceInstance != nullptr) {
+    CosClTrace trace(CosEnTraceDetail::LOW, kTraceComponent, origin);
+    details(trace);
+  }
   ItlClException(origin, line, reason).raise();
 }
 
@@ -290,7 +331,11 @@
   // NOT needs something before it to negate.
   if (iv_stCond.mix_num == 0 && iv_uiOperatorCount == 0)
     raise(ITL_SOURCE("source/itl_index/itl_search_condition"),
-          ItlEnReasonCode_Invalid_calling_sequence);
+          ItlEnReasonCode_Invalid_calling_sequence, [&](CosClTrace& trace) {
+            traceCounts(trace, iv_stCond.mix_num, iv_uiOperatorCount,
+                        iv_uiStackCount);
+            traceOperator(trace, _ItlOperatorEntry{1, op, 0, mode});
+          });
   // A second NOT on the same addition cancels the first.
   if (iv_ucLastWasOperand) {
     // Right after an operand, NOT negates that operand.
@@ -319,7 +364,11 @@
   // the stack.
   if (iv_uiStackCount < 2)
     raise(ITL_SOURCE("source/itl_index/itl_search_condition"),
-          ItlEnReasonCode_Invalid_calling_sequence);
+          ItlEnReasonCode_Invalid_calling_sequence, [&](CosClTrace& trace) {
+            traceCounts(trace, iv_stCond.mix_num, iv_uiOperatorCount,
+                        iv_uiStackCount);
+            traceOperator(trace, entry);
+          });
   checkSpace();
   OperatorEntry& o = iv_pstOperators[iv_uiOperatorCount];
   std::memset(static_cast<void*>(&o), 0, sizeof o);
@@ -355,9 +404,17 @@
   // A query needs an operand, and several operands need operators between them. Three operands
   // joined by one operator leave two stack entries and are refused as too many.
   if (operands == 0 || (operands > 1 && iv_uiOperatorCount == 0))
-    raise(kOriginEmpty, 370, ItlEnReasonCode_Empty_query);
+    // The operand count tells a query without operands from one without operators.
+    raise(kOriginEmpty, 370, ItlEnReasonCode_Empty_query,
+          [&](CosClTrace& trace) {
+            traceCounts(trace, operands, iv_uiOperatorCount, iv_uiStackCount);
+          });
   if (iv_uiStackCount > 1)
-    raise(kOriginEmpty, 370, ItlEnReasonCode_Too_many_operands_for_operator);
+    raise(kOriginEmpty, 370, ItlEnReasonCode_Too_many_operands_for_operator,
+          [&](CosClTrace& trace) {
+            traceCounts(trace, operands, iv_uiOperatorCount, iv_uiStackCount);
+            traceStack(trace, iv_pstStack, iv_uiStackCount);
+          });
 
   size_t size = expressionSize();
   char* buffer = static_cast<char*>(
@@ -457,7 +514,15 @@
     case ItlEnOperator_Or: sign = '+'; break;
     case ItlEnOperator_AndNot: sign = '-'; break;
     // Any other op raises, NOT included; addOperator never stores NOT as a binary entry.
-    default: raise(kOriginOperator, 260, ItlEnReasonCode_Invalid_operator);
+    default:
+      raise(kOriginOperator, 260, ItlEnReasonCode_Invalid_operator,
+            [&](CosClTrace& trace) {
+              traceOperator(trace, entry);
+              // finalize zeroed the buffer, so the text written so far is terminated.
+              trace.dump(CosEnTraceDataType::CSTRING, "expression so far: ",
+                         iv_pcWriteStart,
+                         static_cast<uint32_t>(std::strlen(iv_pcWriteStart)));
+            });
   }
   char letter = entry.mode == ItlEnOperatorMode_Fuzzy       ? 'F'
                 : entry.mode == ItlEnOperatorMode_Proximity ? 'P'
@@ -470,9 +535,6 @@
 
 namespace {
 
-void traceInt(CosClTrace& t, char const* label, int32_t value) {
-  t.dump(CosEnTraceDataType::INT32, label, &value, 4);
-}
 void traceChar(CosClTrace& t, char const* label, char value) {
   t.dump(CosEnTraceDataType::DATA, label, &value, 1);
 }
